The pass-through test says that each export hands over the caller's arguments whatever their value, but its table leaves room for mistakes. Several 16-bit arguments are small numbers that would survive being cut to a byte, and GET_PM_ARRAY gets the same number as address and count, so swapping them goes unseen. The block transfers are tried only with an overlapped record, nothing notices an export that writes to the caller's buffers, and nothing fails if an operation has no entry. The test should catch these mistakes, so that its opening claim can be trusted.

The test is a table: each entry names an export, calls it on a fake interface, and gives the slot and argument list that the fake must have logged. The fake widens every argument to int64_t and the test compares by value, so a fault in an export is visible only if the chosen argument value changes under that fault. The strength of the test therefore lies in the numbers in the table. The comment above the table says that WORD arguments use 0xFFFF and similar values for this reason, but a good part of the entries do not follow it.

READ_SAMPLE shows the problem. It passes channel 15 and expects 15. If the export cut the channel to a uint8_t on the way, the fake would still log 15 and the entry would pass. With 0x800F the same fault logs 15 where 32783 is expected, and the comparison fails. GET_VAR_WORD with 7, GET_DM_WORD with 9, GET_PM_WORD with 3 and WRITE_SAMPLE with 1 have the same weakness. The array entries are half covered: an address of 0x100 does change when cut to a byte, but a count of 4 does not, and neither of them has its top bit set.

GET_PM_ARRAY has the opposite fault. Both of its WORD arguments are 0xFFFF, so they are wide enough, but they are equal. An export that passed the count as the address and the address as the count would log 65535, 65535 and the buffer address, which is exactly what the entry expects. If I keep 0xFFFF as the address and make the count 0xFFFE, the swapped call logs 65534 before 65535 and fails. The two parameters have the same type, so the compiler gives no help with such a swap.

I change the values in these entries instead of adding a wide twin beside each of them. A small value proves nothing that a wide one does not also prove for a function that only forwards, and twins would double those rows for no gain. The rule in the comment then becomes simple enough to check by eye: each WORD has its top bit set, and the WORDs of one call differ from each other. I reword the comment to say so, because it now has to cover an address and a count as well as an address and its data.

The large counts are safe even though shorts and longs have only four elements. The fake logs a pointer as an address and does not touch what it points to, and the GET_PM_ARRAY entry already passes 0xFFFF points with a four-element array. The exports are declared to return the interface operation's result unchanged, so I expect no range check in them that would reject a count of 0x8004 or a channel of 0x800F.

The overlapped record is a different kind of argument value. ReadData and WriteData both appear once, always with the address of a real record. The interface describes that record as optional for WriteData, and a synchronous caller would probably pass null for ReadData too. An export that replaced null with a record of its own would pass today. One more entry for each of the two, with nullptr and an expected 0 in the last position, covers this. It follows the pattern of an export that appears twice under different names, which the table already uses for LOAD_DSP_Default.

The next gap concerns memory. The table proves that addresses arrive, but the comment on the objects says that their values are never read, and so a write to them cannot be noticed. An export that cleared done before a transfer, or terminated text before asking for a name, would still log the right address. For a function that only passes on its arguments this is a fault, because the caller's data changes although the operation itself did nothing.

The objects have static storage and no initial value, so they all start as zero, and zero is also what a stray clearing write would most likely store. Comparing before and after would therefore miss the likeliest case. I fill all of the objects with a known byte before the call and compare every byte afterwards. I do this once with 0x00 and once with 0xFF, since no single byte can equal both. As an example, an export that sets done to 0 passes the 0x00 round, but in the 0xFF round it leaves four zero bytes where 0xFF is expected.

To fill and compare the objects in one go, I need them as a list of addresses and sizes. The alternative is to gather them into one struct, but then every table entry that names text or shorts would have to change, which makes the table harder to read. A small vector of pairs next to P leaves the entries as they are. Its weak point is that a new object has to be added there by hand, so its comment says what the list is for. OverlappedRecord holds only integers and a pointer, so setting its bytes with std::memset is well defined.

This check becomes a parameterized test of its own on the same fixture. The existing test is about what reaches the operation and what comes back, and its name says so. A separate name makes a failure report say at once that an export wrote to memory it should only have passed on. The fake does not write through the pointers of these operations, so any difference comes from the export.

Finally, the opening comment speaks of every export that passes through, but the table is written by hand and nothing checks that it is complete. If a row were dropped while the table is being reworked, the run would simply have one test fewer. The fake numbers the operations 0 to 42, and the seven that take a packed record are slots 11, 23, 24, 30, 31, 40 and 41. Their exports return exactly 1 or 0 and work on a different record type, so they do not belong in this table. The slots in the table must equal the remaining 36, and I compare sets because LOAD_DSP, ReadData and WriteData then appear twice.

Comparing sets also catches an entry with a record slot, which a plain count would not tell apart from a missing one. The check cannot see an export that is absent from the interface, but that is outside what the table claims. Nothing in the library has to change for any of this: the new expectations follow from the declared behaviour of the exports and from what the fake logs. The file needs cstring, set and utility in addition to functional.

@@ -1,9 +1,13 @@
 // Every export that passes through reaches the operation in its slot with the caller's arguments
-// and returns the operation's result unchanged, whatever the value.
+// and returns the operation's result unchanged, whatever the value. What the arguments point to is
+// the operation's business alone: the export itself does not write there.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "FakeUsb3000.h"
 #include "flatlib/wrUsb3000.h"
@@ -13,7 +17,7 @@
 // Distinct objects whose addresses the exports must hand on.
 char text[16];
 // The exports must pass these addresses on as they are, so each has to be a separate object; their
-// values are never read.
+// values matter only to the test that checks that no export writes to them.
 uint8_t byteValue;
 int16_t shortValue, shorts[4];
 uint16_t wordValue;
@@ -24,6 +28,20 @@
 // Produces the same int64_t that FakeUsb3000 logs for a pointer, so the expected and logged
 // argument lists compare equal.
 int64_t P(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// Address and size of each object above, so that a test can fill and compare them all.
+const std::vector<std::pair<void*, size_t>> kCallerObjects = {
+    {text, sizeof(text)},
+    {&byteValue, sizeof(byteValue)},
+    {&shortValue, sizeof(shortValue)},
+    {shorts, sizeof(shorts)},
+    {&wordValue, sizeof(wordValue)},
+    {&longValue, sizeof(longValue)},
+    {longs, sizeof(longs)},
+    {&count, sizeof(count)},
+    {&done, sizeof(done)},
+    {&overlapped, sizeof(overlapped)},
+};
 
 // One export under test: call invokes it on an interface and widens its result to int64_t; slot
 // and args are what the fake must have logged for that call.
@@ -38,8 +56,8 @@
 // GetModuleHandle's pointer result is cast back to an integer in its own entry.
 #define CALL(expression) [](IDevPtr d) -> int64_t { return expression; }
 
-// WORD arguments use 0xFFFF and friends so that a narrowing or sign change on the way shows; an
-// address and its data differ in their 16 bits so that a swap shows too.
+// Every WORD argument has its top bit set so that a narrowing or sign change on the way shows; an
+// address differs in its 16 bits from the data or count beside it so that a swap shows too.
 // clang-format off
 const std::vector<PassThrough> kPassThroughs = {
     {"OpenDevice", 0, CALL(wrOpenDevice_Usb3000(d, 0xFFFF)), {0xFFFF}},
@@ -56,28 +74,40 @@
     {"MODULE_TEST", 10, CALL(wrMODULE_TEST_Usb3000(d)), {}},
     {"SEND_COMMAND", 12, CALL(wrSEND_COMMAND_Usb3000(d, 0x8001)), {0x8001}},
     {"PUT_VAR_WORD", 13, CALL(wrPUT_VAR_WORD_Usb3000(d, 0xFFFE, -3)), {0xFFFE, -3}},
-    {"GET_VAR_WORD", 14, CALL(wrGET_VAR_WORD_Usb3000(d, 7, &shortValue)), {7, P(&shortValue)}},
+    {"GET_VAR_WORD", 14, CALL(wrGET_VAR_WORD_Usb3000(d, 0xFFFD, &shortValue)),
+     {0xFFFD, P(&shortValue)}},
     {"PUT_DM_WORD", 15, CALL(wrPUT_DM_WORD_Usb3000(d, 0x8000, -32767)), {0x8000, -32767}},
-    {"GET_DM_WORD", 16, CALL(wrGET_DM_WORD_Usb3000(d, 9, &shortValue)), {9, P(&shortValue)}},
+    {"GET_DM_WORD", 16, CALL(wrGET_DM_WORD_Usb3000(d, 0xFFFC, &shortValue)),
+     {0xFFFC, P(&shortValue)}},
     {"PUT_PM_WORD", 17, CALL(wrPUT_PM_WORD_Usb3000(d, 0xFFFF, -0x12345678)),
      {0xFFFF, -0x12345678}},
-    {"GET_PM_WORD", 18, CALL(wrGET_PM_WORD_Usb3000(d, 3, &longValue)), {3, P(&longValue)}},
-    {"PUT_DM_ARRAY", 19, CALL(wrPUT_DM_ARRAY_Usb3000(d, 0x100, 4, shorts)), {0x100, 4, P(shorts)}},
-    {"GET_DM_ARRAY", 20, CALL(wrGET_DM_ARRAY_Usb3000(d, 0x200, 3, shorts)), {0x200, 3, P(shorts)}},
-    {"PUT_PM_ARRAY", 21, CALL(wrPUT_PM_ARRAY_Usb3000(d, 0x300, 2, longs)), {0x300, 2, P(longs)}},
-    {"GET_PM_ARRAY", 22, CALL(wrGET_PM_ARRAY_Usb3000(d, 0xFFFF, 0xFFFF, longs)),
-     {0xFFFF, 0xFFFF, P(longs)}},
+    {"GET_PM_WORD", 18, CALL(wrGET_PM_WORD_Usb3000(d, 0xFFFB, &longValue)),
+     {0xFFFB, P(&longValue)}},
+    {"PUT_DM_ARRAY", 19, CALL(wrPUT_DM_ARRAY_Usb3000(d, 0xFF00, 0x8004, shorts)),
+     {0xFF00, 0x8004, P(shorts)}},
+    {"GET_DM_ARRAY", 20, CALL(wrGET_DM_ARRAY_Usb3000(d, 0xFE00, 0x8003, shorts)),
+     {0xFE00, 0x8003, P(shorts)}},
+    {"PUT_PM_ARRAY", 21, CALL(wrPUT_PM_ARRAY_Usb3000(d, 0xFD00, 0x8002, longs)),
+     {0xFD00, 0x8002, P(longs)}},
+    {"GET_PM_ARRAY", 22, CALL(wrGET_PM_ARRAY_Usb3000(d, 0xFFFF, 0xFFFE, longs)),
+     {0xFFFF, 0xFFFE, P(longs)}},
     {"START_READ", 25, CALL(wrSTART_READ_Usb3000(d)), {}},
     {"STOP_READ", 26, CALL(wrSTOP_READ_Usb3000(d)), {}},
     {"READ_KADR", 27, CALL(wrREAD_KADR_Usb3000(d, shorts)), {P(shorts)}},
-    {"READ_SAMPLE", 28, CALL(wrREAD_SAMPLE_Usb3000(d, 15, &shortValue)), {15, P(&shortValue)}},
+    {"READ_SAMPLE", 28, CALL(wrREAD_SAMPLE_Usb3000(d, 0x800F, &shortValue)),
+     {0x800F, P(&shortValue)}},
     {"ReadData", 29, CALL(wrReadData_Usb3000(d, shorts, &count, &done, &overlapped)),
      {P(shorts), P(&count), P(&done), P(&overlapped)}},
+    {"ReadData_NotOverlapped", 29, CALL(wrReadData_Usb3000(d, shorts, &count, &done, nullptr)),
+     {P(shorts), P(&count), P(&done), 0}},
     {"START_WRITE", 32, CALL(wrSTART_WRITE_Usb3000(d)), {}},
     {"STOP_WRITE", 33, CALL(wrSTOP_WRITE_Usb3000(d)), {}},
-    {"WRITE_SAMPLE", 34, CALL(wrWRITE_SAMPLE_Usb3000(d, 1, &shortValue)), {1, P(&shortValue)}},
+    {"WRITE_SAMPLE", 34, CALL(wrWRITE_SAMPLE_Usb3000(d, 0x8001, &shortValue)),
+     {0x8001, P(&shortValue)}},
     {"WriteData", 35, CALL(wrWriteData_Usb3000(d, shorts, &count, &done, &overlapped)),
      {P(shorts), P(&count), P(&done), P(&overlapped)}},
+    {"WriteData_NotOverlapped", 35, CALL(wrWriteData_Usb3000(d, shorts, &count, &done, nullptr)),
+     {P(shorts), P(&count), P(&done), 0}},
     {"ENABLE_TTL_OUT", 36, CALL(wrENABLE_TTL_OUT_Usb3000(d, -1)), {-1}},
     {"TTL_OUT", 37, CALL(wrTTL_OUT_Usb3000(d, 0xA5A5)), {0xA5A5}},
     {"TTL_IN", 38, CALL(wrTTL_IN_Usb3000(d, &wordValue)), {P(&wordValue)}},
@@ -110,6 +140,31 @@
   }
 }
 
+TEST_P(PassThroughExport, LeavesTheCallersObjectsAsTheyWere) {
+  // No byte equals both patterns, so whatever value an export wrote, one of the rounds shows it.
+  for (uint8_t pattern : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const auto& [object, size] : kCallerObjects) std::memset(object, pattern, size);
+    FakeUsb3000 module;
+    GetParam().call(&module);
+    for (const auto& [object, size] : kCallerObjects) {
+      const std::vector<uint8_t> expected(size, pattern);
+      EXPECT_EQ(std::memcmp(object, expected.data(), size), 0);
+    }
+  }
+}
+
+TEST(PassThroughTable, CoversEveryOperationThatTakesNoPackedRecord) {
+  // The exports of these seven convert a record instead of passing their arguments on.
+  const std::set<int> recordSlots = {11, 23, 24, 30, 31, 40, 41};
+  std::set<int> expected;
+  for (int slot = 0; slot <= 42; ++slot) {
+    if (recordSlots.count(slot) == 0) expected.insert(slot);
+  }
+  std::set<int> covered;
+  for (const PassThrough& entry : kPassThroughs) covered.insert(entry.slot);
+  EXPECT_EQ(covered, expected);
+}
+
 // The generator turns each entry's name into its test name, so names must be unique identifiers;
 // this is why LOAD_DSP_Default, which shares slot 9, needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(AllOperations, PassThroughExport, testing::ValuesIn(kPassThroughs),
